The block record tests let most of what a record stores about curve points go unchecked. The filled block leaves its points at their defaults apart from position, and the comparison looks only at x and y, so a width or flag lost or exchanged on reading can go unnoticed. The second spare flag also keeps its default. The tests should give the stored point values and that flag telling values, and compare them after a full read. They should also cover a shortened record and a read into a block whose points already hold other values.

The record tests depend on two helpers. FillFields gives a block unusual values, and a second helper compares two blocks field by field. FillFields promises in its comment that every stored field of the block gets a value other than its default. For the block's own fields that is nearly true, but it assigns spareFlag1 and says nothing about spareFlag2. For the curves it stops at names, coordinates and the open flag.

The bigger gap is in the points. CCurvePoint documents its chunk as 104 bytes of fields. The three flag bytes, the two coordinates, the reserved byte, the four spare doubles, the six width and weight doubles and the 32-bit flags add up to exactly 104. So everything in the class except the stream id base, the list links and followed belongs to the record. The comparison loop reads x and y and ignores the remaining 88 of these bytes.

A concrete case shows the cost. The first point of the "Border" curve is made at (0.1, 0.1), and its width and asymmetricWidth both keep their default of 0.5. If a reader exchanged the two fields, both would still be 0.5. Even if they differed, the loop would compare only 0.1 with 0.1 twice and pass. A mainWeight that is never read stays at 0.0, which is also what the source point holds.

Two things are therefore needed together. Comparing more fields is of little use while source and target both hold defaults, because a field the reader skips then looks correct. Filling the fields is of little direct use while nobody compares them. I extend both sides, so that a failing check names the member that went wrong and does not leave someone to decode a difference between byte vectors.

For the values I want each point and each field to be recognisable. A small helper takes the point's number, uses tenths for the point and hundredths for the field, and makes the spare doubles negative. The first point then has width 0.13 and asymmetricWidth 0.15, up to the rounding of doubles. An exchange of those two makes the comparison see 0.13 against 0.15. A skipped mainWeight shows as 0.12 against 0.0.

The three byte flags of a point can only sensibly be 0 or 1, so a single point cannot tell all of them apart. I take them from the bits of the point's number. Over the five points, moving runs 1, 0, 1, 0, 1, selected runs 0, 1, 1, 0, 0 and breakPoint runs 0, 0, 0, 1, 1. Each flag takes both values and no two have the same pattern, so an exchange is caught by at least one point. The flags member alternates between kPointFixed and kPointAutoTop.

I keep the width and weight values between 0 and 1. The stream stores raw doubles, so larger numbers should survive just as well, but ordinary values keep the test about storage and not about ranges. None of them falls on a default: the only fields that default to 0.5 receive 0.51 to 0.56 at the fifth point and at most about 0.46 before it. Comparison stays exact, because the record copies bytes and does no arithmetic.

The comparison of points goes into a helper of its own and not into the loop body. The shortened record needs the same check but cannot use the whole block comparison, since its later fields are meant to differ from the source. The helper leaves followed out, because CCurvePoint says that it is not part of the point record, and it leaves out prev and next, which belong to the list.

Curves have a similar byte: CCurve describes reserved as kept, copied and stored. I give the two curves 1 and 2 and compare it next to the open flag. Whether moving, selected or segmented of a curve are in its record would still have to be checked in its Archive routine, so I do not assert anything about them. The generated flag is documented as not stored and has no place here either.

On the block itself, setting spareFlag2 to true closes the remaining hole among the leading flags. The two spare flags are then both true, so this does not detect an exchange between them. It does detect the more likely mistake, a reader or writer that drops the second one, because a new block starts with false.

The short record test keeps the curves chunk and five flag bytes, yet it checks only the number of curves, moving and visible. I add the other three flags: selected must be false and both spare flags true. I also compare the first and the last point of the first curve, which carry the numbers 1 and 3. That pins down that cutting off the later fields costs the curves nothing of their points' values.

Those point checks follow pointers, so the guards before them must be fatal. The curve count check becomes ASSERT_EQ with the same expected value 2, and a point count of 3 is asserted before head and tail are dereferenced. A broken read then ends the test with a clear message and not with a null access. No existing expectation becomes weaker, since a fatal check fails in exactly the cases where the plain one did.

One direction is still missing after that: default values arriving over unusual ones. A reader that skipped zeros would pass every test that reads into fresh points. So a further test writes a plain curve of three points and reads it into a block of the same shape whose points were filled beforehand. The first point's width must go from 0.13 back to 0.5 and its flags from kPointFixed back to 0, and the curve's reserved byte must go from 9 back to 0.

In that test I do not assert that the point addresses stay the same. The bytes come from another block, and whether reuse depends on the ids in the record would have to be checked. The values are the promise that matters, and they must match either way. I also keep both blocks at one curve with three points, so that the test is about replacing values and not about how a read shrinks or grows a list.

Nothing in the program changes, and the byte layout is only observed. The filled values make no difference to the lengths in the record, since these fields have fixed width. The arithmetic on the curves chunk size in the short record should therefore hold as before. What the tests gain is that losing or mixing up a stored point value fails at the named field.

@@ -25,6 +25,28 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Gives the stored fields of a point values that tell them apart. For the numbers 1 to 5 the three
+// flag bytes each run through a pattern of their own, so exchanged flags differ in some point.
+void FillPoint(CCurvePoint& point, int number)
+{
+    point.moving = static_cast<uint8_t>(number & 1);
+    point.selected = static_cast<uint8_t>((number >> 1) & 1);
+    point.breakPoint = static_cast<uint8_t>((number >> 2) & 1);
+    point.reserved = static_cast<uint8_t>(number);
+    // The tenths tell the point and the hundredths the field; the spare values are negative. None
+    // of them is a default.
+    const double base = number * 0.1;
+    point.peakPosition = base + 0.01;
+    point.mainWeight = base + 0.02;
+    point.width = base + 0.03;
+    point.endWidth = base + 0.04;
+    point.asymmetricWidth = base + 0.05;
+    point.extraValue = base + 0.06;
+    for (int k = 0; k < 4; ++k)
+        point.spare[k] = -(base + 0.01 * k);
+    point.flags = number % 2 != 0 ? kPointFixed : kPointAutoTop;
+}
+
 // Gives every stored field of the block a value other than its default.
 void FillFields(CBlock& block)
 {
@@ -34,6 +56,7 @@
     block.selected = false;
     block.visible = false;
     block.spareFlag1 = true;
+    block.spareFlag2 = true;
     block.name = u"Left cheek";
     block.colorMode = ColorModeDye;
     // The colour bytes run 1 to 8 here and 9 to 16 in dyePair, and the option patterns are
@@ -60,8 +83,39 @@
     // One closed curve of three points and one open curve of two: the smallest of each kind that
     // CurveStates lists as state 0. They differ in name, open flag and point count, so their order
     // is checked too.
-    AddCurve(block, {{0.1, 0.1}, {0.3, 0.1}, {0.2, 0.3}})->name = u"Border";
-    AddCurve(block, {{0.4, 0.4}, {0.5, 0.5}}, true)->name = u"Line";
+    CCurve* border = AddCurve(block, {{0.1, 0.1}, {0.3, 0.1}, {0.2, 0.3}});
+    border->name = u"Border";
+    border->reserved = 1;
+    CCurve* line = AddCurve(block, {{0.4, 0.4}, {0.5, 0.5}}, true);
+    line->name = u"Line";
+    line->reserved = 2;
+    // Numbered through both curves, 1 to 3 and then 4 and 5, so no two points hold the same values.
+    int number = 0;
+    for (CCurve* curve : {border, line}) {
+        for (CCurvePoint* p = curve->points.head; p != nullptr; p = p->next)
+            FillPoint(*p, ++number);
+    }
+}
+
+// Compares what the record of a point holds: every field but the list links and followed, which
+// is not part of it.
+void ExpectSamePoint(const CCurvePoint& a, const CCurvePoint& b)
+{
+    EXPECT_EQ(a.moving, b.moving);
+    EXPECT_EQ(a.selected, b.selected);
+    EXPECT_EQ(a.breakPoint, b.breakPoint);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.reserved, b.reserved);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(a.spare[k], b.spare[k]) << k;
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.endWidth, b.endWidth);
+    EXPECT_EQ(a.peakPosition, b.peakPosition);
+    EXPECT_EQ(a.mainWeight, b.mainWeight);
+    EXPECT_EQ(a.asymmetricWidth, b.asymmetricWidth);
+    EXPECT_EQ(a.extraValue, b.extraValue);
+    EXPECT_EQ(a.flags, b.flags);
 }
 
 // Compares the fields exactly, doubles included, since a record has to bring back the same value
@@ -108,14 +162,13 @@
          ca = CBlock::GetNext(ca), cb = CBlock::GetNext(cb)) {
         EXPECT_EQ(ca->name, cb->name);
         EXPECT_EQ(ca->open, cb->open);
+        EXPECT_EQ(ca->reserved, cb->reserved);
         // The same guard for the points, where pb is advanced in step with pa and not tested
         // itself.
         ASSERT_EQ(ca->points.count, cb->points.count);
         for (CCurvePoint *pa = ca->points.head, *pb = cb->points.head; pa != nullptr;
-             pa = pa->next, pb = pb->next) {
-            EXPECT_EQ(pa->x, pb->x);
-            EXPECT_EQ(pa->y, pb->y);
-        }
+             pa = pa->next, pb = pb->next)
+            ExpectSamePoint(*pa, *pb);
     }
 }
 
@@ -421,6 +474,25 @@
     EXPECT_EQ(WriteToMemory(*b), again);
 }
 
+// A record of default point values, read into a block whose points hold
+// others: zeros and defaults are values too and replace what was there.
+TEST(BlockRecord, ReadReplacesOldPointValues)
+{
+    CBlockSolid a;
+    AddCurve(a, {{0.2, 0.2}, {0.6, 0.2}, {0.4, 0.6}});
+    const Bytes bytes = WriteToMemory(a);
+
+    // The same shape as in the record, one curve of three points, so only values have to change.
+    CBlockSolid b;
+    CCurve* old = AddCurve(b, {{0.7, 0.8}, {0.8, 0.9}, {0.9, 0.7}});
+    old->reserved = 9;
+    int number = 0;
+    for (CCurvePoint* p = old->points.head; p != nullptr; p = p->next)
+        FillPoint(*p, ++number);
+    ReadFromMemory(b, bytes);
+    ExpectSameFields(a, b);
+}
+
 // Targets and mask that name blocks which no longer exist are not kept as
 // addresses: the mask becomes null and the target entry is dropped.
 TEST(BlockRecord, ReferencesToGoneBlocks)
@@ -466,9 +538,17 @@
 
     CBlockSolid b;
     ReadFromMemory(b, bytes);
-    EXPECT_EQ(b.count, 2);
+    // Fatal, as the points of the first curve are looked at below.
+    ASSERT_EQ(b.count, 2);
     EXPECT_TRUE(b.moving);
+    EXPECT_FALSE(b.selected);
     EXPECT_FALSE(b.visible);
+    EXPECT_TRUE(b.spareFlag1);
+    EXPECT_TRUE(b.spareFlag2);
+    // The curves chunk is whole, so its points come back with all their values.
+    ASSERT_EQ(b.head->points.count, 3);
+    ExpectSamePoint(*a.head->points.head, *b.head->points.head);
+    ExpectSamePoint(*a.head->points.tail, *b.head->points.tail);
     // From the name onwards the fields keep the constructor's values and not those of FillFields:
     // hue stays 0.55 instead of 0.25, maskMode 1 instead of 2.
     EXPECT_TRUE(b.name.IsEmpty());
